The snippet picker's tests say a lot about the text each entry builds, but little about what reaches the custom material memo. Insertion is checked with two double clicks, each putting a one-line snippet at the start of a line. Please cover insertion properly: carets inside a line and at either end of the memo, the three kinds of line break, multi-line snippets, entries from all seven pages, and picks that insert nothing, such as a cancelled colour or a missing picture. Also check what library entries insert before and after a deletion. The picker itself must not change.

The picker exists to put text into Form1.Memo2, so the memo is what a user sees after a pick. The checks I am looking at mostly stop one step earlier. The loop over the named entries compares Text with and without UV mapping, the colour and picture checks compare strings, and the check of the material built from the basic tab compares a string too. A fault between the built text and the memo would pass all of these.

The double-click test does look at the memo, but narrowly. It inserts "        finish{Dull}" at the start of "cd" and compares the lines and the caret. Then it picks T_Wood1 and reads only `lines[2]`, so a second insertion that damaged a neighbouring line or left the caret in the wrong place would still pass.

The header promises more than that. InsertIntoMemo accepts CR LF, CR or LF, does not replace the selection, and leaves the caret after the inserted text. SnippetText returns an empty string for a cancelled dialog, a missing map or an index outside the list. The option record defines `selStart` as a byte offset into the lines joined by "\n". These statements are precise enough to become expected values, so I do not have to guess at any behaviour.

The snippet text and the memo count line breaks differently. A snippet ends its lines with two characters, CR LF, while the caret counts one character per break. For the Dull finish the text has 22 characters: 20 visible ones and a CR LF. Starting from offset 3, the right caret is 3 + 21 = 24, and an insertion that added the raw text length would give 25. That error grows by one with every line, so a multi-line snippet shows it much more clearly than a one-line snippet does.

I want one helper that performs an insertion and checks the whole memo. ExpectInserted sets the memo to "ab" and "cd" with the caret at 3, calls InsertMaterialSnippet, and expects the given text between the two lines. It works out the expected caret from the text length minus one character for each CR LF in the text. Passing an empty text means that nothing goes in: the lines stay "ab" and "cd" and the caret stays at 3. One helper therefore covers both successful picks and picks that insert nothing.

The helper takes the expected text as an argument instead of asking SnippetText for it. Entries that open a dialog would otherwise ask it twice, and a wrong text would agree with itself. The interior page is the exception. I have no literal text for its entries, so there I compare the insertion with the text SnippetText gives for the same index. That pins the path into the memo but not the wording of those entries, and the comment in the test says so.

The loop over the named entries is the natural place to reach most pages. Its table already holds literal texts, and its context shows the material page there. Inserting each entry with both settings of `uv` adds two calls per case and no new expected strings. Together with the interior loop and the list check, this exercises insertion from every page number from 0 up to SnippetPageCount.

For indices outside the list, the present check is a single one: texture entry 298 gives an empty text. I extend it to -1 and to one past the last item on every page, and I check that inserting such an index leaves the memo as it was. The index -1 matters because it is what a list box holds with nothing selected. SnippetList also promises nullptr for a number that is no page, so -1 and SnippetPageCount belong in the same test.

The dialog entries need care with the queued answers. The colour queue now holds one colour, and the second request is the cancelled one. I queue 0x00FF00 behind 0x0080FF, let the insertion use it, and move the cancelled checks after that. Green alone in the middle byte gives "color rgb <0,1,0>". For pictures I queue two more answers at the start and use them only after the assertion that three file dialogs were opened, so that assertion keeps its value. Afterwards the count must be 5, which also shows that an insertion asks just once.

Setting all the answers at the start is deliberate. Assigning a new queue halfway through the test would rely on how the recording prompts consume their answers, and I would have to check that. A longer initial queue relies only on what the test already uses, namely that answers are taken in order.

Carets inside a line are better tested through InsertIntoMemo directly, because short texts keep the expected values readable. With "ab" and "cd", the caret at 1 and the text "one\rtwo", the memo must become "aone", "twob", "cd" with the caret at 8. The CR LF and LF versions must give the same result. None of the present lines around the double clicks use a lone CR or a caret inside a line. The table also holds offset 0, the end of each line, an empty memo, an empty text and a line that starts with a two-byte character, where the caret is 2 and not 1.

I leave out one case on purpose: a text that ends with a line break and goes in at the very end of the memo. Whether the memo then keeps an empty last line is not stated in the header, and a test should not settle that by accident. Every snippet insertion in the new checks has text after the caret, so the question does not arise.

Deletion has the same weakness as the other tests, since it compares names and sizes but not what an index stands for afterwards. Library texts are wrapped in line breaks, as the Gold_ entry shows, so "A_" at index 16 inserts "\r\na\r\n". After "A_" is deleted, index 16 must insert "\r\nb\r\n" and index 17 must insert nothing. I then delete "B_" as well and expect an empty library, 16 items and no text at index 16. I do not state where the selection goes after that last deletion beyond what is already checked.

The existing expectations all stay. In the double-click test the two comparisons of lines and caret move into the shared memo check with the same values. The second pick gains a comparison of the whole memo with the caret at 24 + 29, because "texture{ T_Wood1 scale 1.0 }" has 28 characters plus one break. Nothing outside the tests has to change, as InsertIntoMemo and InsertMaterialSnippet are already declared for callers.

@@ -27,6 +27,38 @@
     }
     // Looks up the entry by its text, then builds its snippet with or without UV mapping.
     std::string Text(int32_t page, std::string_view entry, bool uv) { return SnippetText(page, IndexOf(page, entry), uv); }
+    // The lines of `text`, split at its CR LF line breaks.
+    static std::vector<std::string> LinesOf(std::string_view text) {
+        std::vector<std::string> lines;
+        for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+            lines.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 2);
+        }
+        lines.emplace_back(text);
+        return lines;
+    }
+    // Fills the memo with `lines` and puts the caret at `caret`, with nothing selected.
+    static void SetMemo(const std::vector<std::string>& lines, int32_t caret) {
+        Form1.Memo2.lines = lines;
+        Form1.Memo2.selStart = caret;
+        Form1.Memo2.selLength = 0;
+    }
+    static void ExpectMemo(const std::vector<std::string>& lines, int32_t caret) {
+        EXPECT_EQ(Form1.Memo2.lines, lines);
+        EXPECT_EQ(Form1.Memo2.selStart, caret);
+    }
+    // Inserts entry `item` of `page` between the lines "ab" and "cd" and checks that exactly
+    // `text` went in there; an empty `text` means that the memo stays as it was.
+    static void ExpectInserted(int32_t page, int32_t item, bool uv, std::string_view text) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", item " + std::to_string(item));
+        SetMemo({"ab", "cd"}, 3);
+        InsertMaterialSnippet(page, item, uv);
+        const std::vector<std::string> lines = LinesOf("ab\r\n" + std::string(text) + "cd");
+        // The caret counts each CR LF of the text as one character. All breaks but the one after
+        // "ab" are the text's own.
+        const std::size_t breaks = lines.size() - 2;
+        ExpectMemo(lines, static_cast<int32_t>(3 + text.size() - breaks));
+    }
     // A basic panel with colour, bump and transparency maps that exist.
     void PanelWithMaps() {
         // The files must exist, because a missing bump map leaves out the normal, as the later
@@ -64,6 +96,20 @@
     EXPECT_EQ(SnippetText(SnippetMaterial, 16, true), "\r\nmaterial{texture{pigment{Gold}}}\r\n");
     // Index 298 is one past the 298 textures, so the text is empty.
     EXPECT_EQ(SnippetText(SnippetTexture, 298, true), "");  // past the list
+    ExpectInserted(SnippetMaterial, 16, true, "\r\nmaterial{texture{pigment{Gold}}}\r\n");
+    // On every page an index before or past the list has no text and inserts nothing.
+    for (int32_t page = 0; page < SnippetPageCount; ++page) {
+        const tlistbox* list = SnippetList(page);
+        ASSERT_NE(list, nullptr) << page;
+        const int32_t past = static_cast<int32_t>(list->items.size());
+        for (const int32_t item : {-1, past}) {
+            EXPECT_EQ(SnippetText(page, item, true), "") << page << " " << item;
+            ExpectInserted(page, item, true, "");
+        }
+    }
+    // A number that is no page has no list.
+    EXPECT_EQ(SnippetList(-1), nullptr);
+    EXPECT_EQ(SnippetList(SnippetPageCount), nullptr);
 }
 
 TEST_F(SnippetsTest, NamedEntriesWithAndWithoutUVMapping) {
@@ -91,6 +137,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.page, c.entry, true), c.uv) << c.entry;
         EXPECT_EQ(Text(c.page, c.entry, false), c.plain) << c.entry;
+        // The same texts reach the memo.
+        ExpectInserted(c.page, IndexOf(c.page, c.entry), true, c.uv);
+        ExpectInserted(c.page, IndexOf(c.page, c.entry), false, c.plain);
     }
     EXPECT_EQ(Text(SnippetTexture, "Texture simple template", true),
               "texture{\r\n        //insert pigment here\r\n\r\n        //insert finish here\r\n\r\n"
@@ -154,6 +203,7 @@
     const std::string material = Text(SnippetMaterial, "Copy from basic tab", false);
     // The material built from the basic tab puts the inverted body inside texture and material.
     EXPECT_EQ(material, "material{\r\ntexture{\r\n" + inverted + "}\r\n}\r\n");
+    ExpectInserted(SnippetMaterial, IndexOf(SnippetMaterial, "Copy from basic tab"), false, material);
     // Without a transparency map each part follows indented by two blanks.
     SetComboText(Form1.ComboBox19, "");
     EXPECT_EQ(BuiltBody("").substr(0, 20), "          pigment{\r\n");
@@ -162,15 +212,21 @@
 }
 
 TEST_F(SnippetsTest, ColourAndPictureEntriesAskTheirDialogs) {
-    prompts.colorAnswers = {0x0080FF};
-    // 0x0080FF gives green 128 / 255 = 0.50196...; the second call finds no colour queued and
-    // returns empty.
+    prompts.colorAnswers = {0x0080FF, 0x00FF00};
+    const int32_t color = IndexOf(SnippetPigment, "Color...");
+    // 0x0080FF gives green 128 / 255 = 0.50196...
     EXPECT_EQ(Text(SnippetPigment, "Color...", true), "        pigment{color rgb <1,0.501960784313725,0>}\r\n");
+    // The insertion asks the dialog itself and takes the second colour, pure green.
+    ExpectInserted(SnippetPigment, color, true, "        pigment{color rgb <0,1,0>}\r\n");
+    // No colour is queued any more: the text is empty and the memo stays as it was.
     EXPECT_EQ(Text(SnippetPigment, "Color...", true), "");  // cancelled
+    ExpectInserted(SnippetPigment, color, true, "");
     const std::string map = (dir / "tiles.png").string();
+    const std::string gone = (dir / "gone.png").string();
     std::ofstream(map) << "x";
-    // File answers are used in order: the existing map, a missing file, then the map again.
-    prompts.fileAnswers = {{map}, {(dir / "gone.png").string()}, {map}};
+    // File answers are used in order: the existing map, a missing file, then the map again for
+    // the texts; the map and the missing file once more for the insertions at the end.
+    prompts.fileAnswers = {{map}, {gone}, {map}, {map}, {gone}};
     EXPECT_EQ(Text(SnippetPigment, "Map...", false),
               "        pigment{\r\n                image_map{png \"" + map +
                   "\"\r\n                interpolate 2 transmit all 0 filter all 0} scale 1.0\r\n         }\r\n");
@@ -180,6 +236,11 @@
     // All three entries asked the file dialog, including the one whose file was missing.
     ASSERT_EQ(prompts.fileDialogs.size(), 3u);
     EXPECT_EQ(prompts.fileDialogs[0].filter.substr(0, 13), "All pictures|");
+    // Each insertion asks the dialog once; the missing file inserts nothing.
+    ExpectInserted(SnippetBlending, IndexOf(SnippetBlending, "Map..."), true,
+                   "pigment_pattern{uv_mapping image_map{png \"" + map + "\" interpolate 2 }scale 1.0}\r\n");
+    ExpectInserted(SnippetNormal, IndexOf(SnippetNormal, "Map..."), true, "");
+    EXPECT_EQ(prompts.fileDialogs.size(), 5u);
 }
 
 TEST_F(SnippetsTest, ADoubleClickInsertsAtTheCaretAndClosesThePicker) {
@@ -189,20 +250,79 @@
     Form1.Memo2.selLength = 2;  // "cd" selected: it stays
     Form8.ListBox3.index = IndexOf(SnippetFinish, "Dull");
     Commands().Run("Form8.ListBox3.DblClick");
-    // The snippet is inserted as its own line before "cd", and the selected text is kept.
-    EXPECT_EQ(Form1.Memo2.lines, (std::vector<std::string>{"ab", "        finish{Dull}", "cd"}));
-    // The caret moves past the 20 characters of the inserted line and one line break: 3 + 21 = 24.
-    EXPECT_EQ(Form1.Memo2.selStart, 3 + 21);
+    // The snippet is inserted as its own line before "cd", and the selected text is kept. The
+    // caret moves past the 20 characters of the inserted line and one line break: 3 + 21 = 24.
+    ExpectMemo({"ab", "        finish{Dull}", "cd"}, 3 + 21);
     EXPECT_EQ(Form8.modalResult, ModalResult::Ok);
 
     Form8.CheckBox1.checked = true;  // "Use 3D mapping": no uv_mapping
     Form8.ListBox1.index = IndexOf(SnippetTexture, "T_Wood1");
     Commands().Run("Form8.ListBox1.DblClick");
-    EXPECT_EQ(Form1.Memo2.lines[2], "texture{ T_Wood1 scale 1.0 }");
+    // The second snippet follows the first: 28 characters and one line break further.
+    ExpectMemo({"ab", "        finish{Dull}", "texture{ T_Wood1 scale 1.0 }", "cd"}, 24 + 29);
     // The result is reset so the check below shows that Escape sets Cancel.
     Form8.modalResult = ModalResult::None;
     Commands().Run("Form8.Escape");
     EXPECT_EQ(Form8.modalResult, ModalResult::Cancel);
+}
+
+TEST_F(SnippetsTest, TextGoesInAtTheCaretWhateverItsLineBreaks) {
+    const std::vector<std::string> two = {"ab", "cd"};
+    const struct {
+        std::vector<std::string> before;
+        int32_t caret;
+        std::string_view text;
+        std::vector<std::string> after;
+        int32_t caretAfter;
+    } cases[] = {
+        // The start of the memo, inside a line, the end of a line and the end of the memo.
+        {two, 0, "x", {"xab", "cd"}, 1},
+        {two, 1, "x", {"axb", "cd"}, 2},
+        {two, 2, "x", {"abx", "cd"}, 3},
+        {two, 5, "x", {"ab", "cdx"}, 6},
+        {{}, 0, "x", {"x"}, 1},
+        // Each kind of line break splits the line and counts as one character.
+        {two, 1, "one\r\ntwo", {"aone", "twob", "cd"}, 8},
+        {two, 1, "one\rtwo", {"aone", "twob", "cd"}, 8},
+        {two, 1, "one\ntwo", {"aone", "twob", "cd"}, 8},
+        {two, 1, "one\r\n\r\ntwo", {"aone", "", "twob", "cd"}, 9},
+        {two, 1, "\r\n", {"a", "b", "cd"}, 2},
+        {two, 1, "", {"ab", "cd"}, 1},
+        // The caret counts bytes: the first letter of this line takes two.
+        {{"\xC3\xA9z"}, 2, "x", {"\xC3\xA9xz"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + ", text \"" + std::string(c.text) + "\"");
+        SetMemo(c.before, c.caret);
+        InsertIntoMemo(Form1.Memo2, c.text);
+        ExpectMemo(c.after, c.caretAfter);
+    }
+}
+
+TEST_F(SnippetsTest, InsertionsFollowOneAnotherAndKeepTheSelectedText) {
+    SetMemo({"abcd"}, 1);
+    Form1.Memo2.selLength = 2;  // "bc" selected: it stays
+    InsertIntoMemo(Form1.Memo2, "1\r\n");
+    ExpectMemo({"a1", "bcd"}, 3);
+    InsertIntoMemo(Form1.Memo2, "2");
+    ExpectMemo({"a1", "2bcd"}, 4);
+    // A snippet picked with the caret inside a line splits that line.
+    SetMemo({"ab", "cd"}, 1);
+    InsertMaterialSnippet(SnippetFinish, IndexOf(SnippetFinish, "Dull"), false);
+    ExpectMemo({"a        finish{Dull}", "b", "cd"}, 1 + 21);
+}
+
+TEST_F(SnippetsTest, SnippetsOfSeveralLinesKeepTheirLines) {
+    SetMemo({"ab", "cd"}, 3);
+    InsertMaterialSnippet(SnippetTexture, IndexOf(SnippetTexture, "Texture simple template"), true);
+    // The blank lines of the template stay, and the caret stands at the start of "cd".
+    ExpectMemo({"ab", "texture{", "        //insert pigment here", "", "        //insert finish here", "",
+                "        //insert normal here", "", "       }", "cd"},
+               3 + 109);
+    // The interior entries: the memo gets whatever text the entry builds.
+    const int32_t count = static_cast<int32_t>(SnippetList(SnippetInterior)->items.size());
+    for (int32_t i = 0; i < count; ++i)
+        ExpectInserted(SnippetInterior, i, true, SnippetText(SnippetInterior, i, true));
 }
 
 TEST_F(SnippetsTest, OnlyLibraryEntriesCanBeDeleted) {
@@ -216,6 +336,8 @@
     EXPECT_FALSE(Form8.Delete1.enabled);
     Commands().Run("Form8.Delete1");
     EXPECT_EQ(Form8.ListBox6.items.size(), 18u);
+    ExpectInserted(SnippetMaterial, 16, true, "\r\na\r\n");
+    ExpectInserted(SnippetMaterial, 17, true, "\r\nb\r\n");
 
     // Index 16 is "A_", the first library entry.
     Form8.ListBox6.index = 16;
@@ -230,6 +352,18 @@
     // disabled again.
     EXPECT_EQ(Form8.ListBox6.index, 15);
     EXPECT_FALSE(Form8.Delete1.enabled);
+    // Index 16 now inserts the text of "B_", and index 17 is past the list.
+    ExpectInserted(SnippetMaterial, 16, true, "\r\nb\r\n");
+    ExpectInserted(SnippetMaterial, 17, true, "");
+
+    // Deleting "B_" too leaves the fixed materials alone.
+    Form8.ListBox6.index = 16;
+    Commands().Run("Form8.ListBox6.ContextPopup");
+    EXPECT_TRUE(Form8.Delete1.enabled);
+    Commands().Run("Form8.Delete1");
+    EXPECT_TRUE(DeclareLibrary.empty());
+    EXPECT_EQ(Form8.ListBox6.items.size(), 16u);
+    ExpectInserted(SnippetMaterial, 16, true, "");
 }
 
 }  // namespace
